When a user has to choose a new password right after logging on, the dialog only says that the password must be changed. It does not say what the new password has to satisfy, although the rules and the storage form are already known at that point, so the user learns each condition by being refused. The dialog should state the conditions that apply up front: the minimum length and the user name rule while the rules are on, and the maximum length when the password is not hashed. Screen readers should get them too. Without conditions, the text stays as it is.

AskNewPassword receives three things: the user name, the PasswordRules and an optional PasswordHashCost. It copies them into a TdlgUserPassword and then calls askNewPasswordOnly with a title and one sentence, "%1, your password must be changed before you go on." The rules and the cost go into the dialog so that it can refuse a bad password, but nothing in the text given to the user depends on them.

The dialog therefore enforces conditions that it does not announce. PasswordRules::check reports the first rule that a password breaks, in a fixed order, so a user can be refused for the length, correct that, and then be refused again for using the user name. When no cost is given, the password is stored scrambled and may have at most TdlgUserPassword::MaxPasswordLength characters, which is a further possible refusal. This dialog appears in the middle of a logon, so each round of guessing delays someone who only wants to start working.

The information is already in the function's parameters, so this is the right place to turn it into text. The component calls AskNewPassword with the rules and with the NewPasswordCost of the user template, and it needs no change for this. The dialog class also needs none, because askNewPasswordOnly already takes a free text as its reason and shows it above the new boxes.

I considered calling rules.check with an empty password and showing what it returns. That gives a single message, the one about the empty password, and it is worded as a refusal rather than as a description. It also knows nothing about the maximum length, which depends on the cost and not on the rules. Building the sentences from the fields enabled and minimumLength and from the presence of the cost covers both sources.

I split the work into two small functions in the anonymous namespace. One, requirementsOf, produces a QStringList with one translated sentence per condition. The other, newPasswordReason, puts the existing sentence first and the conditions after it, each on its own line. Keeping the list separate matters because the same sentences are needed a second time, joined differently, for the accessible description of the box.

The minimum length needs some care. While the rules are on, an empty password is refused whatever minimumLength says, so a minimum of 1 or less effectively means "not empty". For that case the text is "It must not be empty.", which also avoids the ungrammatical "at least 1 characters". For 2 and above I use "%n" with the numeric argument of QCoreApplication::translate. The number is then filled in even when no translation is loaded, and translators can supply proper plural forms.

The maximum length depends only on whether a cost is present. With a cost, a password of any length is kept, so I say nothing. Without one, the limit applies even when the rules are off, so this sentence must not sit inside the branch for rules.enabled. I take the number from MaxPasswordLength rather than writing 40 into the text, so the sentence cannot drift away from the limit that the dialog class declares.

The user name rule compares without regard to letter case. A sentence that only says "not your user name" would invite someone to capitalise the name and be refused again, so the text mentions capital and small letters explicitly. It belongs to the rules and therefore appears only while they are on.

As a first example, take the user name "operator", rules that are on with a minimumLength of 8, and no cost. Today the reason is just "operator, your password must be changed before you go on." With the change, that sentence is followed by three lines: "It must have at least 8 characters.", "It may have at most 40 characters." and "It must not be your user name, in capital or small letters." As a second example, with the rules off and a cost set, the list is empty. Joining a list that holds only the first sentence adds no line break, so the text is exactly today's.

The order of formatting matters slightly. The user name is put into the first sentence with arg before the conditions are appended, so whatever the name contains cannot affect the later lines, and arg never sees their numbers. The source text and the translation context of the existing sentence stay the same, so existing translations of it keep matching. The new sentences appear in English until they are translated.

For screen readers, a label above the boxes is not necessarily announced when the focus moves into the new password box. I therefore also set the conditions, joined with spaces, as the accessible description of edtNewPassword. I do this only when there are conditions, so that a description the dialog might set itself is not overwritten with an empty string. I leave the retype box alone, since it only repeats the first one.

One thing still has to be checked on screen: the reason can now be four lines high instead of one sentence. askNewPasswordOnly accepts text of any length, and a translated sentence with a long user name already varies in size, so the dialog probably adapts its height. If it does not, that belongs in the dialog class. Explicit line breaks at least keep the lines short, so the width should hardly be affected.

A test can open the dialog through AskNewPassword, look at the active modal widget from a timer, read Label1 and the accessible description of edtNewPassword, and then reject the dialog. It should pin down the two examples above, the case with the rules off and no cost, where only the maximum is stated, and a minimumLength of 1, where the text says that the password must not be empty. The result handling needs no new cases: the lines that return nullopt after a cancel and the encoded text after OK are unaffected.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zkSecurity {
 
@@ -26,6 +27,39 @@
     default:
         return DialogResult::Other;
     }
+}
+
+// The conditions a new password must meet, one translated sentence for each: those of the rules
+// while they are on, and the most characters kept when the password is stored without a hashing
+// cost. Empty when no condition applies.
+QStringList requirementsOf(const PasswordRules &rules, const std::optional<PasswordHashCost> &cost)
+{
+    QStringList requirements;
+    if (rules.enabled) {
+        // The rules refuse an empty password whatever the minimum is, so a minimum of one or
+        // less means just that.
+        if (rules.minimumLength > 1) {
+            requirements << QCoreApplication::translate("zkSecurity::WidgetSecurityUi",
+                                                        "It must have at least %n characters.",
+                                                        nullptr, rules.minimumLength);
+        } else {
+            requirements << QCoreApplication::translate("zkSecurity::WidgetSecurityUi",
+                                                        "It must not be empty.");
+        }
+    }
+    // A hashed password is kept at any length; a scrambled one is limited, with or without rules.
+    if (!cost) {
+        requirements << QCoreApplication::translate(
+            "zkSecurity::WidgetSecurityUi", "It may have at most %n characters.", nullptr,
+            zkUserPasswordDlg::TdlgUserPassword::MaxPasswordLength);
+    }
+    // The rules compare with the user name ignoring case, so the sentence says so.
+    if (rules.enabled) {
+        requirements << QCoreApplication::translate(
+            "zkSecurity::WidgetSecurityUi",
+            "It must not be your user name, in capital or small letters.");
+    }
+    return requirements;
 }
 
 // Adapts TdlgPassword to the LogonDialog interface. Each setter writes a field of the held dialog
@@ -86,6 +120,18 @@
     zkDlgSecurity::TfrmSecurity m_dialog;
 };
 
+// The text above the boxes when a new password is asked for: why userName is asked, then each of
+// the requirements on a line of its own. Without requirements it is the first sentence alone.
+QString newPasswordReason(const QByteArray &userName, const QStringList &requirements)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("zkSecurity::WidgetSecurityUi",
+                                         "%1, your password must be changed before you go on.")
+                 .arg(rightsmith::dialogsupport::decoded(userName));
+    lines << requirements;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each call creates a new dialog, owned by the caller through the unique_ptr.
@@ -100,10 +146,13 @@
     return std::make_unique<WidgetUserManagementDialog>(securityTemplate);
 }
 
+// The dialog checks the typed password against the rules and the cost itself; here they also
+// become text, so that the user knows the conditions before typing.
 std::optional<QByteArray>
 WidgetSecurityUi::AskNewPassword(const QByteArray &userName, const PasswordRules &rules,
                                  const std::optional<PasswordHashCost> &cost)
 {
+    const QStringList requirements = requirementsOf(rules, cost);
     // Builds a fresh dialog on the stack for each request. Cost, rules and user name are set
     // before askNewPasswordOnly sets the title and message.
     zkUserPasswordDlg::TdlgUserPassword dialog;
@@ -112,9 +161,11 @@
     dialog.UserName = userName;
     dialog.askNewPasswordOnly(
         QCoreApplication::translate("zkSecurity::WidgetSecurityUi", "Change Password"),
-        QCoreApplication::translate("zkSecurity::WidgetSecurityUi",
-                                    "%1, your password must be changed before you go on.")
-            .arg(rightsmith::dialogsupport::decoded(userName)));
+        newPasswordReason(userName, requirements));
+    // A screen reader may not read the text above the boxes when the focus enters the new password
+    // box, so the box describes the requirements too.
+    if (!requirements.isEmpty())
+        dialog.edtNewPassword->setAccessibleDescription(requirements.join(QLatin1Char(' ')));
     // Cancelling gives nullopt. Otherwise encoded's optional is returned as it is, so a password
     // that cannot be encoded also gives nullopt.
     if (dialog.exec() != QDialog::Accepted)
